The archive reader tests load archives with Load and LoadFromMemory, but they do not exercise Open, the variant that leaves each picture's pixels in the file until Decoded asks for them. A regression there could go unnoticed, such as pixels decoded too early or a damaged file accepted. Please cover opening a good archive, decoding a picture, releasing its pixels and decoding it again. Also check that pixels loaded from memory survive a release, and that Open reports a missing file, a file cut short inside the pixels, and broken pictures with the usual errors.

ImageArchive has three ways in: Load, Open and LoadFromMemory. The header describes Open as the same as Load, except that pixels stay in the file until Decoded is called, while sizes, colour tables and every check are available at once. The cases I am touching only go through Load and LoadFromMemory. The promise about Open, together with Decoded and ReleasePixels, therefore has nothing pinning it down in these tests.

That matters because deferred decoding has failure modes that the eager path does not have. If Open checked a picture only when it was first decoded, a damaged file would look fine at first and fail later, somewhere the caller does not expect it. If Open decoded everything immediately, nothing would break visibly, but the reason for having it would be gone. Neither mistake would disturb a test that only uses Load or LoadFromMemory.

Open needs a real file, and so far the only case here that writes one is LoadsFromAFileAndAFailedLoadLeavesItEmpty, with an inline std::ofstream write. I move that write into a small helper that takes the ScratchFolder and the bytes and returns the path. The existing case then uses the helper too, and it still writes the same bytes under the same file name. The stream is a temporary, so the file is closed before the path is handed back.

For errors I add a counterpart to ExpectError that writes the bytes to its own scratch folder and calls Open. The tempting alternative is to make ExpectError itself run every stream through both paths. I decide against it for two reasons. The truncation loop would write one file for every prefix length, which is a lot of disk work for little extra information. It also starts at zero bytes, and an empty file may well be refused at the mapping step with a different exception, which the header does not settle. A few chosen streams say what I need.

The first chosen stream is a truncation. In EveryTruncationIsAStreamFormatError the archive ends with four zero bytes: the ends of the item, the collection and the properties, and the empty list of children. The picture's 8 bytes of pixel row come directly before them. Dropping the last 8 bytes of the archive therefore removes those four zeros and half of the pixel row. That is the part Open does not decode at once, so a careless version could miss the loss. The binary value's length now points past the end of the file, and I expect kStreamFormatError from Open, just as the loop expects it for the same prefix from memory.

The other two streams are broken pictures, and their archives are otherwise well formed. One is a TDIB whose header claims 4 by 4 pixels at 24 bits with no rows after it, and the other is a TBitmap holding only the four bytes "BMxx". Today both are checked through LoadFromMemory alone and give kBadDibError. The same bytes now also go through Open and must give the same text. The expectation sits on Open itself, without any call to Decoded, so a check postponed until decoding makes the test fail.

The good path uses the 2 by 1 picture from PictureData. Loading it normally gives the pixels 0xFF0000 and 0x00FF00 straight away. After Open, the new case expects width 2, height 1 and an empty pixels vector. Decoded(0) must then return 0xFF0000 and 0x00FF00. After ReleasePixels(0) the vector must be empty again while the width is still 2, and a second Decoded(0) must give the same two colours. Checking the second decode matters, because a release that also forgot where the rows are in the file would pass everything before it.

ReleasePixels also has an opposite rule: pixels that the archive cannot decode again must stay. An archive read by LoadFromMemory has no file behind it, so the second new case releases entry 0 of such an archive and expects 0xFF0000 and 0x00FF00 to be there still. Without it, a version that simply cleared the vector would satisfy the opened case and silently lose pictures loaded from memory.

A missing file is the remaining error. The header says that FileOpenError names the file and the system's reason, and Open is documented as behaving like Load here. I repeat the existing check with Open on the same nonexistent path and look for the path and for "No such file" in the message.

I leave one thing unasserted: the entry count after a failed Open. ExpectError checks that the count is 0 after a failed LoadFromMemory, and Open probably behaves the same way, but the header does not state it, and I prefer expectations that rest on a documented promise. The scratch folders are removed when they go out of scope. In the good case the folder is declared before the archive, so the archive is destroyed first and releases the file before the folder disappears.

@@ -69,6 +69,27 @@
     EXPECT_STREQ(e.what(), text);
   }
   EXPECT_EQ(a.Count(), 0);
+}
+
+// Writes the bytes to a file in the folder and returns its path, for the calls that take a file.
+std::string WriteArchiveFile(const tolvane::ScratchFolder& folder, const Bytes& bytes) {
+  const std::string path = (folder / "tolvgfx.dxg").string();
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return path;
+}
+
+// Open must refuse the file itself, without waiting for a picture to be decoded.
+void ExpectOpenError(const Bytes& file, const char* text) {
+  const tolvane::ScratchFolder folder;
+  const std::string path = WriteArchiveFile(folder, file);
+  ImageArchive a;
+  try {
+    a.Open(path);
+    FAIL() << "opened a malformed archive";
+  } catch (const ArchiveError& e) {
+    EXPECT_STREQ(e.what(), text);
+  }
 }
 
 // Find reports a name no entry has by throwing ArchiveError, with the name quoted in the text.
@@ -240,6 +261,8 @@
   for (size_t n = 0; n < good.size(); ++n) {
     ExpectError(Bytes(good.begin(), good.begin() + std::ptrdiff_t(n)), kStreamFormatError);
   }
+  // Four closing zeros follow the 8 bytes of pixels, so this cut falls inside the pixels.
+  ExpectOpenError(Bytes(good.begin(), good.end() - 8), kStreamFormatError);
 }
 
 // A known property with a value of the wrong kind is refused, not skipped. Even a 64-bit integer
@@ -348,6 +371,10 @@
   ExpectError(withData(ByteBuilder().Short("TBitmap").U32(100).Zeros(10).Get()), kBadDibError);
   // Four bytes are too few for a bitmap file header.
   ExpectError(withData(ByteBuilder().Short("TBitmap").U32(4).Text("BMxx").Get()), kBadDibError);
+  // Open decodes no pixels yet, but it makes the same checks.
+  ExpectOpenError(withData(ByteBuilder().Short("TDIB").InfoHeader(4, 4, 24).Get()), kBadDibError);
+  ExpectOpenError(withData(ByteBuilder().Short("TBitmap").U32(4).Text("BMxx").Get()),
+                  kBadDibError);
 }
 
 TEST(ArchiveReader, MissingFileIsAFileOpenErrorNamingTheFile) {
@@ -360,14 +387,20 @@
     EXPECT_THAT(e.what(), ::testing::HasSubstr("/nonexistent/folder/tolvgfx.dxg"));
     EXPECT_THAT(e.what(), ::testing::HasSubstr("No such file"));
   }
+  // Open reports the missing file in the same way.
+  try {
+    a.Open("/nonexistent/folder/tolvgfx.dxg");
+    FAIL();
+  } catch (const FileOpenError& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("/nonexistent/folder/tolvgfx.dxg"));
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("No such file"));
+  }
 }
 
 TEST(ArchiveReader, LoadsFromAFileAndAFailedLoadLeavesItEmpty) {
   const tolvane::ScratchFolder folder;
-  const std::string path = (folder / "tolvgfx.dxg").string();
   Bytes good = Archive(ByteBuilder().Raw(Item(PictureData())).Raw(Item(PictureData())).Get());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(good.data()), std::streamsize(good.size()));
+  const std::string path = WriteArchiveFile(folder, good);
   ImageArchive a;
   // Generation changes on every load, so a caller holding an older value can tell that the entries
   // were replaced.
@@ -386,5 +419,30 @@
   EXPECT_NE(a.Generation(), before);
 }
 
+// Open gives the picture's size at once but leaves the pixels in the file until Decoded.
+TEST(ArchiveReader, OpenedPictureIsDecodedOnRequestAndAgainAfterRelease) {
+  const tolvane::ScratchFolder folder;
+  ImageArchive a;
+  a.Open(WriteArchiveFile(folder, Archive(Item(PictureData()))));
+  ASSERT_EQ(a.Count(), 1);
+  EXPECT_EQ(a.Entry(0).picture.width, 2);
+  EXPECT_EQ(a.Entry(0).picture.height, 1);
+  EXPECT_TRUE(a.Entry(0).picture.pixels.empty());
+  EXPECT_THAT(a.Decoded(0).pixels, ::testing::ElementsAre(0xFF0000u, 0x00FF00u));
+  // Only the pixels go; the size stays, and the file can supply the pixels once more.
+  a.ReleasePixels(0);
+  EXPECT_TRUE(a.Entry(0).picture.pixels.empty());
+  EXPECT_EQ(a.Entry(0).picture.width, 2);
+  EXPECT_THAT(a.Decoded(0).pixels, ::testing::ElementsAre(0xFF0000u, 0x00FF00u));
+}
+
+// With no file to decode them from again, the pixels must stay.
+TEST(ArchiveReader, ReleaseKeepsPixelsLoadedFromMemory) {
+  ImageArchive a;
+  a.LoadFromMemory(Archive(Item(PictureData())));
+  a.ReleasePixels(0);
+  EXPECT_THAT(a.Entry(0).picture.pixels, ::testing::ElementsAre(0xFF0000u, 0x00FF00u));
+}
+
 }  // namespace
 }  // namespace pres
